The burst test accepts runs in which a key had no effect. A run counts as complete once the scripted input is empty, so a screen that swallows the final "q" and leaves only because the caller looks idle still passes. The options case compares a total number of preference notices and the final mouse setting, so Enters that send notices without switching the mouse setting pass too. For both the short and the long burst, the test should fail unless the screen leaves promptly after its last key and the mouse setting flips once per Enter.

The `consumed` flag in `Run` is meant to say that the screen left on the final "q", but `burst` fills it with `kit.script.empty()`. That expression only shows that the fake kit has handed over all scripted input. It says nothing about what the screen did with the "q". A screen that works through a burst of waiting keys is the kind of code that can take the "q" along with the rest and drop it. It then waits on an empty script until the idle limit ends it, and the flag is true all the same.

The options case has a similar gap. At the end of the test, `told` counts the events that start with "prefs ", and `record.pref_mouse` is compared with its value before the loop. Both figures cover all runs together, and neither looks at the values that the notices carry. A screen that sends one notice per Enter but works out the net result of an even burst first would leave the setting alone and still satisfy both checks.

For the exit, I measure the virtual time between the caller's last key and the return of the screen. `input_last_key_ms()` gives the time of that key, and `kit.now` is the fake clock. I read the key time into a local variable first, because the function may consult the clock and `kit.now` should be the later value in the subtraction. A stricter script check would not help, since the script is empty in the good case and in the bad one. The byte count would not help either, because a screen that waits without a key may send nothing more.

The bound is half of `INPUT_IDLE_LIMIT_MS`, which is 150000 ms. Suppose the "q" is read at time T and dropped. The idle limit ends the wait at about T + 300000, so the present test sees an empty script and passes, while the new check sees about 300000 and fails. A screen that leaves on the "q" returns after a few clock readings at 1 ms each, plus whatever its exit work takes. The options screen saves the record when the player leaves, and that can probably involve some waiting for a lock, so a bound of a few milliseconds would be fragile. Half the limit leaves ample room on both sides.

For the toggles, `burst` remembers `record.pref_mouse` and the number of events before the screen starts, then walks only the events of this run. A notice counts as a toggle only when it carries the opposite of the last known mouse value. Take the short options run, which has 2 chunks of 50 units with two Enters each, or 200 Enters. If the mouse starts at 1 and works properly, the notices read m0, m1, m0 and so on, and the count is 200. If all 200 notices said m1, the present total would still be satisfied, but the new count would be 0 and the check would fail.

Each case therefore states how many toggles one unit causes: two for the options and zero for the other screens. The zero is worth checking as well, because the Hall of Fame and the help pages have no reason to change a preference. The number 50 now matters in more than one place, so it gets a name, and the expected total of notices is written with it. That total is still 20200, since 202 chunks times 2 Enters times 50 units gives 20200, the same value as before.

The existing checks all stay, because they cover other failures: a burst cut short, a frame drawn per key, and a wrong number of notices. The new checks run for the short burst and the long one separately, so a failure points to the screen and the length involved. I rely on the options screen sending its notice after it has changed the record, which matches how the preferences service is described.

@@ -14,34 +14,52 @@
  protected:
   struct Run {
     size_t bytes;  // sent while the screen ran
-    bool consumed;  // every key was read: the screen left on the final "q"
+    bool consumed;  // every key was read, the final "q" too
+    uint64_t quiet_ms;  // from the last key read to the screen's return
+    int toggles;  // times the mouse switch was told with its other value
   };
-  // `chunks` pieces of `unit` repeated 50 times, 5 ms apart, then "q".
+  static constexpr int UNITS_PER_CHUNK = 50;
+  // `chunks` pieces of `unit` repeated UNITS_PER_CHUNK times, 5 ms apart,
+  // then "q".
   Run burst(const std::function<void()>& screen, const std::string& unit, int chunks) {
     kit.script.clear();
     std::string piece;
-    for (int i = 0; i < 50; i++) piece += unit;
+    for (int i = 0; i < UNITS_PER_CHUNK; i++) piece += unit;
     for (int c = 0; c < chunks; c++) kit.queue(piece, 5);
     kit.queue("q", 5);
     screen_invalidate();  // every run starts from a whole frame
     kit.take_sent();
+    int told_mouse = record.pref_mouse;
+    const size_t first_event = rec.events.size();
     screen();
-    return Run{kit.take_sent().size(), kit.script.empty()};
+    Run run{kit.take_sent().size(), kit.script.empty(), 0, 0};
+    const uint64_t last_key = input_last_key_ms();
+    run.quiet_ms = kit.now - last_key;
+    for (size_t i = first_event; i < rec.events.size(); i++) {
+      const int other = told_mouse ? 0 : 1;
+      if (rec.events[i].rfind("prefs m" + std::to_string(other) + " ", 0) != 0) continue;
+      told_mouse = other;
+      run.toggles++;
+    }
+    return run;
   }
 };
 
 TEST_F(BurstTest, ABurstCostsAboutOneFrameWhateverItsLengthAndEveryKeyCounts) {
   kit.ms_per_clock_read = 1;
   const int32_t mouse_before = record.pref_mouse;
+  // A screen that missed the final "q" stays until the whole idle limit is over.
+  const uint64_t prompt_ms = INPUT_IDLE_LIMIT_MS / 2;
   const struct Case {
     const char* name;
     std::function<void()> screen;
     std::string unit;  // a key the screen redraws for, or one whose effect repeats
+    int toggles;  // of the mouse switch, for each unit
   } cases[] = {
-      {"Hall of Fame, CR NUL Enters", [] { hall_of_fame(); }, std::string("\r\0", 2)},
-      {"Hall of Fame, a full round of Tabs", [] { hall_of_fame(); }, "\t\t\t"},
-      {"help, keys it does not use", [] { help_pages(); }, "x"},
-      {"options, Enter toggling twice", [this] { options_screen(record); }, "\r\r"},
+      {"Hall of Fame, CR NUL Enters", [] { hall_of_fame(); }, std::string("\r\0", 2), 0},
+      {"Hall of Fame, a full round of Tabs", [] { hall_of_fame(); }, "\t\t\t", 0},
+      {"help, keys it does not use", [] { help_pages(); }, "x", 0},
+      {"options, Enter toggling twice", [this] { options_screen(record); }, "\r\r", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +67,10 @@
     const Run many = burst(c.screen, c.unit, 200);
     EXPECT_TRUE(few.consumed);
     EXPECT_TRUE(many.consumed) << "left before the burst was over";
+    EXPECT_LT(few.quiet_ms, prompt_ms) << "the final q did not end the short burst";
+    EXPECT_LT(many.quiet_ms, prompt_ms) << "the final q did not end the long burst";
+    EXPECT_EQ(few.toggles, 2 * UNITS_PER_CHUNK * c.toggles);
+    EXPECT_EQ(many.toggles, 200 * UNITS_PER_CHUNK * c.toggles);
     EXPECT_GT(few.bytes, 0u);
     // A frame per key or per pause would be a hundred times as much.
     EXPECT_LE(many.bytes, 2 * few.bytes) << "few " << few.bytes << ", many " << many.bytes;
@@ -57,7 +79,7 @@
   // chunks of 100 Enters), each toggle telling the terminal extras.
   int told = 0;
   for (const std::string& e : rec.events) told += e.rfind("prefs ", 0) == 0;
-  EXPECT_EQ(told, (2 + 200) * 100);
+  EXPECT_EQ(told, (2 + 200) * 2 * UNITS_PER_CHUNK);
   EXPECT_EQ(record.pref_mouse, mouse_before) << "an even number of toggles";
 }
 
